Native advert unit ids reach the native banner exactly as they are typed in the settings, while the other direct-network ids are trimmed first. Stray whitespace or blank entries in the native list should not turn into useless advert requests. Usable ids must keep their order.

In Awake, the manager hands each direct-network component its unit id. The app-open, custom banner and rewarded ids go through Trimmed, but the native banner receives a plain copy of NativeID. A unit id pasted with a trailing newline is therefore cleaned for a rewarded video and left broken for a native advert. The native setting is also a list, so it can hold an entry with no text at all, and that entry is passed on as if it were a unit.

The list matters more than a single id would, because NativeBanner asks for its units in rotation. A blank entry probably costs one turn of that rotation on a request that cannot be filled. Trimming alone would turn an entry of spaces into an empty string and leave that wasted turn in place, so I also want to drop whatever is empty after trimming. I put this in a helper beside Trimmed that reuses it, so both kinds of setting share one definition of whitespace. The cleaning belongs at the hand-over in Awake, where the other ids are already treated this way. The manager's own NativeID stays as configured, just as AdmobRewardedID does.

Take a list of three entries: " unit-a\n", an empty string and "unit-b". Today the banner gets all three, with the space and the newline still in the first. With the change it gets "unit-a" and "unit-b", in that order. A list that is already clean, such as "unit-a" and "unit-b", arrives the same as before, and repeated ids are kept because I only filter out empty ones.

A list made up only of blank entries now reaches the banner as an empty list. NativeBanner has a flag for having logged an empty list, so it probably copes with that, but this still has to be checked. A test should pin down the mixed list above, the unchanged clean list and the all-blank list, by reading NativeID on the banner after Awake.

@@ -39,6 +39,19 @@
     const auto last = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(first, last - first + 1);
 }
+
+// Trims every id of a list and drops those left empty, keeping the order of the rest:
+// {" a ", "", "b"} gives {"a", "b"}. The native banner takes its units in rotation, so a blank
+// entry would use up a turn on a request without a unit.
+std::vector<std::string> TrimmedUnits(const std::vector<std::string>& ids) {
+    std::vector<std::string> units;
+    units.reserve(ids.size());
+    for (const std::string& id : ids) {
+        std::string unit = Trimmed(id);
+        if (!unit.empty()) units.push_back(std::move(unit));
+    }
+    return units;
+}
 }  // namespace
 
 void AdManager::Awake() {
@@ -70,7 +83,8 @@
     if (AdmobAPOpen) AdmobAPOpen->APP_OpenUnitID = Trimmed(AdmobAPPOpenID);
     if (admobBannerCustom) admobBannerCustom->_customBannerId = Trimmed(AdmobCustomBannerID);
     if (admobRewarded) admobRewarded->rewardedId = Trimmed(AdmobRewardedID);
-    if (Native) Native->NativeID = NativeID;
+    // A list of units, unlike the single ids above, so blank entries are left out as well.
+    if (Native) Native->NativeID = TrimmedUnits(NativeID);
 
     if (adsType == AdsType::TestAds) {
         if (admobInterstitial) admobInterstitial->TestAds = true;
